When something goes wrong while the featured apps list is being built, the list hides it or fails without explanation. A view that no shared pointer owns ends up with a table that stays empty. A cell of the wrong class under the list's identifier leads to a null dereference. A reused row whose app has no usable icon address keeps the previous app's icon. The two programming mistakes should each produce an error that says what is wrong, and a row without a usable icon address should show no icon area. Otherwise users see misleading rows and developers have little to go on.

Three things can go wrong between building the table and filling a row, and the present code reports none of them. setupTable passes the result of self<SettingsFeaturedAppsView>() straight to setDelegate and setDataSource. cellForRowAt uses the result of a dynamic_pointer_cast without checking it. The icon's picture is set only when "artworkUrl100" is a string that isURLText accepts, and nothing happens to the picture in the icon view otherwise.

The ownership case is the quietest. self answers an empty pointer when no shared_ptr owns the object, and the table keeps its data source and delegate as weak pointers. A view held by value that is still alive when setupTable runs therefore gets a table with no data source, and that table never shows a row, whatever apps are set. I want setupTable to throw a std::logic_error before the table is configured or added as a subview. setupTable is run as work on the main queue, and the queue logs an exception that escapes a work item, together with its text, and then goes on. The message therefore reaches the log without taking the application down. Returning early would avoid the useless table but would leave the mistake just as hard to find.

The cell case needs a caller to interfere, but the class makes that possible, because cellIdentifier() and tableView() are both public. If someone registers another cell class under "C", the cast gives null and the very next statement, setSelectionStyle, dereferences it. An identifier with nothing registered is already covered, since the dequeue call that takes an index path throws std::logic_error itself. Using the same exception type for a cell of the wrong class keeps the two mistakes alike.

I considered handing back the foreign cell or a plain TableViewCell instead of throwing. Either one would put a row on screen without the app's name and icon, which hides the wrong registration again. An exception is only useful if it names the facts, so the message carries the row, the expected class, the identifier and what the table actually gave. For row 2 with a plain cell registered under "C", the present code dereferences null. The new code throws with a text that says row 2 needs a SettingsFeaturedAppCell under "C" and ends with the typeName of the cell it received. If the table hands back no cell at all, the text ends with "no cell".

The icon case comes from remote data and not from a programming mistake, so throwing would be wrong there: one bad entry must not cost the whole list. The cause is that the row's code has no branch for an unusable address. Suppose a cell has shown an app with a valid artwork address and is then reused for an entry whose "artworkUrl100" is missing or is the number 5. Today the title changes but the earlier icon stays, so one app appears under another app's picture. With the new code the icon view of that row is hidden.

Hiding the view is better than asking the image loader to load an empty address just to clear the picture, because that would start a load that is bound to fail. It also covers an icon that is still loading for the cell's former row, since a late image lands in a view that nobody sees. The flag has to be set in both directions, otherwise a cell that was hidden once would stay without an icon when a later row has a valid address. For a valid address, setImage is called as before, and it shows its empty placeholder until the new image arrives.

One visible difference follows. A row without a usable address loses the empty bordered square that the icon view probably draws today, even in a fresh cell. I accept that, because an empty frame says nothing useful. An address that is well formed but fails to load keeps its present behaviour, as that failure is known only later and may concern a cell that has moved on to another row.

A test should reuse one cell for an entry with a valid address, then for one without, then for a valid one again, and check isHidden on the icon view each time. Another should register a different cell class under cellIdentifier() and expect std::logic_error with that class's name in the text. A third should keep an unowned view alive while the main queue runs and check that tableView() stays null.

@@ -7,6 +7,8 @@
 #include "Brenvik/Main/Setting/FeaturedApps/SettingsFeaturedAppsView.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "Brenvik/Main/Setting/FeaturedApps/SettingsFeaturedAppCell.h"
 #include "platform/Hollin/AppStore.h"
@@ -23,6 +25,15 @@
 // Stands in for a row without an app: each member read from it is null, so the row gets an empty
 // title and a tap opens nothing.
 const nlohmann::json kNoApp;
+
+// Says which row could not be filled, what it needs and what the table gave in its place; `cell`
+// is null when the table gave nothing.
+std::string wrongCellMessage(const std::string& identifier, const ui::IndexPath& indexPath,
+                             const ui::TableViewCell* cell) {
+  const std::string given = cell ? "a " + cell->typeName() : std::string("no cell");
+  return "SettingsFeaturedAppsView: row " + std::to_string(indexPath.row) +
+         " needs a SettingsFeaturedAppCell under the identifier \"" + identifier + "\", but the table gave " + given;
+}
 
 }  // namespace
 
@@ -44,10 +55,16 @@
 void SettingsFeaturedAppsView::setupTable() {
   auto table = std::make_shared<ui::TableView>(ui::Rect{}, ui::TableViewStyle::plain);
   auto me = self<SettingsFeaturedAppsView>();
+  // The table holds its delegate and data source weakly, so for a view without an owner it would
+  // stay empty for good. The main queue logs the text of this error and goes on.
+  if (!me) {
+    throw std::logic_error(
+        "SettingsFeaturedAppsView: no shared pointer owns the view, so its table would have no data source");
+  }
   table->setDelegate(me);
   table->setDataSource(me);
-  // cellForRowAt relies on this registration: its cast expects cells of this class under the same
-  // identifier.
+  // cellForRowAt relies on this registration: it expects cells of this class under the same
+  // identifier and throws when it gets any other.
   table->registerClass<SettingsFeaturedAppCell>(cellIdentifier_);
   table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::none);
   table->setBackgroundColor(style_.tableBackgroundColor);
@@ -70,7 +87,10 @@
 
 std::shared_ptr<ui::TableViewCell> SettingsFeaturedAppsView::cellForRowAt(ui::TableView& tableView,
                                                                          const ui::IndexPath& indexPath) {
-  auto cell = std::dynamic_pointer_cast<SettingsFeaturedAppCell>(tableView.dequeueReusableCell(cellIdentifier_, indexPath));
+  std::shared_ptr<ui::TableViewCell> dequeued = tableView.dequeueReusableCell(cellIdentifier_, indexPath);
+  auto cell = std::dynamic_pointer_cast<SettingsFeaturedAppCell>(dequeued);
+  // The identifier and the table are both public, so another class can end up registered here.
+  if (!cell) throw std::logic_error(wrongCellMessage(cellIdentifier_, indexPath, dequeued.get()));
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::none);
   const nlohmann::json& entry = app(indexPath);
 
@@ -89,9 +109,12 @@
   cell->titleLabel()->setText(title.value_or(""));
 
   const nlohmann::json& icon = featured_apps::member(entry, "artworkUrl100");
-  if (icon.is_string() && foundation::isURLText(icon.get_ref<const std::string&>())) {
-    sdwebimage::setImage(*cell->iconImageView(), icon.get<std::string>());
-  }
+  const bool hasIcon = icon.is_string() && foundation::isURLText(icon.get_ref<const std::string&>());
+  if (hasIcon) sdwebimage::setImage(*cell->iconImageView(), icon.get<std::string>());
+  // Without a usable address a reused cell would go on showing the icon of its former app, or get
+  // it late from a load still under way. Set for every row, so that the icon view comes back once
+  // the cell is reused for an app with an icon.
+  cell->iconImageView()->setHidden(!hasIcon);
   // The look is applied for each row and not once in the cell, so a reused cell takes on the
   // current style.
   cell->titleLabel()->setFont(ui::Font::systemFont(style_.fontSize, ui::FontWeight::regular));
